When candidates are walked again after the later phases, counting the unread bytes of each one builds a temporary list of spans from the rescue map, even for a candidate whose walk found no stream. On a badly damaged card, with a fragmented map and many such candidates, this is wasted work. Make the count cheap and free of allocation. The counts must stay exactly the same.

For a candidate walked again, `UnreadIn` calls `SpansOfWithin` to get the finished parts of the span as a container of `Span`. It adds up their sizes and subtracts the sum from the span's size. The container is used only for that sum, yet a non-empty one has to be allocated for each candidate. `SpansOfWithin` probably also walks the map from its first range, though that would have to be checked in its own source. The call also happens before anything tests `length`, so a candidate with a length of 0 pays for a count that can only be 0.

`AllRead`, just above, already finds the range that matters with `std::upper_bound` on `pos`, because the map's ranges are sorted. I want the count to start the same way, so I move that search into `RangeHolding` and let both functions use it. From the range holding `span.begin`, `UnreadIn` steps forward while a range begins before `span.end`, adding the clipped size of each finished one. The cost is then one binary search plus the few ranges the span meets, with no allocation. I considered a cursor carried from candidate to candidate, since offsets only rise within the loop, but it would add state to the loop to save a search that is already logarithmic.

Take a map with [0, 4096) finished, [4096, 4608) bad and [4608, 1048576) finished, and a stream of 8192 bytes at 2048. Today the list holds [2048, 4096) and [4608, 10240), so 7680 bytes are read and 512 are unread. The new loop starts at the first range, adds 2048, passes over the bad range, adds 5632 and also returns 512. For a candidate at 2048 with length 0, the present lines query the map with the empty span [2048, 2048) and get 0. The new call site gives 0 without looking at the map.

The edges need care in `RangeHolding`. It returns the end iterator when no range begins at or before the offset, and also when the range found ends at or before it, as happens past the end of the map. `UnreadIn` then counts the whole span as unread. `AllRead` keeps its answers: its span is not empty at that point, so a range whose `End()` reaches `span.end` necessarily holds `span.begin`, and the added check rejects nothing that passed before. The walk forward relies on the ranges being contiguous, which is what `RescueMap` promises.

`unread` stays a `std::uint32_t` and goes to the same consumers, so hosts see the same `unreadable` values. A test should pin down a picture that spans a failed sector in the middle of finished ranges, one whose first or last sector is the failed one, and a map broken into many small ranges, each with its exact unreadable count.

@@ -73,22 +73,34 @@
 
 namespace {
 
+// The map's range that holds `offset`, or the end of its ranges where none does.
+std::vector<MapRange>::const_iterator RangeHolding(const RescueMap& map, std::uint64_t offset) {
+  const auto after =
+      std::upper_bound(map.ranges.begin(), map.ranges.end(), offset,
+                       [](std::uint64_t at, const MapRange& range) { return at < range.pos; });
+  if (after == map.ranges.begin()) return map.ranges.end();
+  const auto range = after - 1;
+  return range->End() > offset ? range : map.ranges.end();
+}
+
 // True when every byte of `span` is finished in the map: the map's
 // neighbours of one status are merged, so one range holds them all.
 bool AllRead(const RescueMap& map, Span span) {
   if (span.begin >= span.end) return true;
-  const auto after =
-      std::upper_bound(map.ranges.begin(), map.ranges.end(), span.begin,
-                       [](std::uint64_t at, const MapRange& range) { return at < range.pos; });
-  if (after == map.ranges.begin()) return false;
-  const MapRange& range = *(after - 1);
-  return range.status == RangeStatus::kFinished && range.End() >= span.end;
-}
-
-// The bytes of `span` the map does not mark as finished.
+  const auto range = RangeHolding(map, span.begin);
+  return range != map.ranges.end() && range->status == RangeStatus::kFinished &&
+         range->End() >= span.end;
+}
+
+// The bytes of `span` the map does not mark as finished. Only the ranges
+// that meet `span` are looked at: a failing drive's map may hold very many.
 std::uint64_t UnreadIn(const RescueMap& map, Span span) {
   std::uint64_t read = 0;
-  for (const Span& part : SpansOfWithin(map, RangeStatus::kFinished, span)) read += part.Size();
+  for (auto range = RangeHolding(map, span.begin);
+       range != map.ranges.end() && range->pos < span.end; ++range) {
+    if (range->status != RangeStatus::kFinished) continue;
+    read += std::min(range->End(), span.end) - std::max(range->pos, span.begin);
+  }
   return span.Size() - read;
 }
 
@@ -535,7 +547,9 @@
         if (probe.data[0] != 0xFF || probe.data[1] != 0xD8) continue;
         ByteSpan window{};
         const std::uint32_t length = Scan::Walk(again, chains_again, at, &window);
-        const auto unread = static_cast<std::uint32_t>(UnreadIn(run.map, Span{at, at + length}));
+        // Where the walk found no stream there are no bytes to count.
+        const std::uint32_t unread =
+            length == 0 ? 0 : static_cast<std::uint32_t>(UnreadIn(run.map, Span{at, at + length}));
         const Scan::Step written =
             looks ? looks->Candidate(again, at, window, length, unread)
             : length == 0 ? Scan::Step::kNext
